The triplet name table is guarded only by its row count. If someone mistypes an identifier so that two rows share it, the later name silently wins and the intended identifier loses its name. If a name is paired with the wrong identifier, nothing in the build notices, and the output shows a wrong "TripletName". I want the build to stop when a row repeats an identifier or is out of ascending order, or when a name does not begin with its own identifier. The two names kept outside the table need the same name check. Decoding results must stay as they are.

The names sit in `kTripletNames`, and the only thing checked about them is `std::size(kTripletNames) == 77`. That catches a row that is added or dropped, but says nothing about what the rows contain. `BuildNamesById` then assigns `names[entry.code] = entry.name` for each row, and its own comment admits that with two rows on one code the later one wins without any message. Each row states its identifier twice, once as `code` and once at the start of the text, and nothing compares the two.

Two slips show the gap. Suppose the second row is mistyped as 0x01 but keeps the text "x'02' (Fully Qualified Name)". The count is still 77, slot 0x01 ends up with the X'02' name, and slot 0x02 stays empty. An empty name makes an identifier unknown, and the loop that follows a run of triplets stops at an unknown identifier, so one wrong digit can cut decoding short. Now suppose instead that the texts of the first two rows are exchanged. The count is 77 and both slots are filled, yet each identifier shows the other's name. A test that only counts known identifiers cannot notice this second slip.

Since the table and the array built from it are compile-time constants, the natural place for the checks is next to the existing `static_assert`. The registry's constructor would be a poor home: it deals with decoder entries, it would report the mistake only when a registry is built, and by then `BuildNamesById` has already dropped the overwritten name. A throw inside `BuildNamesById` would also stop the build, but it would mix validation into a function that only spreads rows into slots.

For repeated codes I require strictly ascending order instead of comparing every pair. One pass over neighbouring rows then finds duplicates wherever they stand, because two equal codes cannot both fit into a strictly rising sequence. This is a slightly stronger rule than uniqueness, since a new row has to go in its sorted place, but it also keeps the table easy to search by eye. The comment above the table has to state the rule so that nobody meets it first as a build error.

For the names, `NameOpensWithCode` builds the expected opening from the code, for example `x'02'` and a blank for 0x02, and requires further text after it. `HexByte` returns a `std::string` and is not `constexpr`, so the two digits are worked out locally. I stop the comparison at the blank and do not include an opening parenthesis, because `kChecksumName` continues with "Type 1" before its parenthesis. An empty name fails too, which matters because an empty slot means "unknown".

`FirstRowOutOfOrder` and `FirstRowMisnamed` return a row index, or the number of rows when nothing is wrong. A plain bool would do for the assertion, but many compilers print the compared values when a `static_assert` fails, so an index probably leads straight to the bad row. With the mistyped 0x01, both functions return 1, which differs from 77, and the build stops. With the exchanged texts, `FirstRowOutOfOrder` returns 77 and `FirstRowMisnamed` returns 0, so the second assertion stops it.

`kResourceObjectTypeName` and `kChecksumName` have no row, so the loops do not reach them. They carry the same kind of opening, so each gets its own assertion, against 0x21 and 0x63. The comment in `BuildNamesById` about the later row winning silently also becomes false and has to say that a repeated code is refused.

Nothing changes at run time: the array is built as before and no text is altered. The top two rows satisfy both rules; the rest still has to be checked, and compiling does exactly that. I see no need for a new test, as the assertions are themselves the check and a table that breaks them cannot reach a test run. The existing tests should keep pinning down the number of known identifiers and the labels, including both X'63' variants.

@@ -33,7 +33,17 @@
 
 namespace {
 
-// Every triplet the decoder knows, with its "TripletName".
+// True when `name` opens with the code in the form x'4E', followed by a blank and more text.
+// HexByte cannot serve here, because it is not constexpr.
+constexpr bool NameOpensWithCode(std::uint8_t code, std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const char opening[] = {'x', '\'', kDigits[code >> 4], kDigits[code & 0x0F], '\'', ' '};
+    return name.size() > std::size(opening) && name.starts_with(std::string_view(opening, std::size(opening)));
+}
+
+// Every triplet the decoder knows, with its "TripletName". The rows stand in ascending order of
+// their codes, and each name opens with the code of its row. The build checks both below.
 constexpr NamedCode kTripletNames[] = {
     {0x01, "x'01' (Coded/Graphic Character Set Global ID)"},
     {0x02, "x'02' (Fully Qualified Name)"},
@@ -117,16 +127,42 @@
 // states the same number.
 static_assert(std::size(kTripletNames) == 77);
 
+// The first row whose code is not above that of the row before it, or the number of rows when
+// there is none. A code that stands in two rows is always found this way.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t row = 1; row < std::size(kTripletNames); ++row) {
+        if (kTripletNames[row].code <= kTripletNames[row - 1].code)
+            return row;
+    }
+    return std::size(kTripletNames);
+}
+static_assert(FirstRowOutOfOrder() == std::size(kTripletNames), "a triplet code is repeated or out of order");
+
+// The first row whose name opens with something other than its code, or the number of rows.
+constexpr std::size_t FirstRowMisnamed()
+{
+    for (std::size_t row = 0; row < std::size(kTripletNames); ++row) {
+        if (!NameOpensWithCode(kTripletNames[row].code, kTripletNames[row].name))
+            return row;
+    }
+    return std::size(kTripletNames);
+}
+static_assert(FirstRowMisnamed() == std::size(kTripletNames), "a triplet name does not open with its code");
+
 // These two names have no row of their own, because their identifiers already carry another name
 // in the table. Only LabelOfTriplet hands them out.
 constexpr std::string_view kResourceObjectTypeName = "x'21' (Resource Object Type)";
 constexpr std::string_view kChecksumName = "x'63' Type 1 (Object Checksum/CRC Resource Management)";
+// The check of the rows does not reach these two, so they are checked on their own.
+static_assert(NameOpensWithCode(0x21, kResourceObjectTypeName));
+static_assert(NameOpensWithCode(0x63, kChecksumName));
 
 // The names by identifier: the decoder looks a name up for every triplet.
 constexpr std::array<std::string_view, 256> BuildNamesById()
 {
     // Value initialization leaves every slot an empty view, and identifiers without a row stay
-    // that way. Should two rows share a code, the later one would win without any message.
+    // that way. No row overwrites another, because the build refuses a repeated code above.
     std::array<std::string_view, 256> names{};
     for (const NamedCode& entry : kTripletNames)
         names[entry.code] = entry.name;
